A client that saves an SMS cannot choose its status: the message is always stored as unsent. Let the save request carry an optional status (0 to 3) as dword 5, refusing other values as invalid, so clients can file a sent message directly. Requests without it must behave as before.

ProcessReq_SaveSMS reads the storage, the format and the message text, takes an optional length from dword 4, and passes the constant kSavedTag to KVS_SaveSMS as the status. The service takes a messageTag there, so the restriction comes from this handler alone. A client that wants to keep a copy of a sent message has to save it as unsent and then change the status in a second request. KV_ModifySMSStatus is documented as rewriting the message, which can give it a new index, so the second step is more than a flag change.

The handler already has a pattern for optional inputs: tpduLength uses a dword when the client sent one and falls back otherwise. I follow it with a small helper, savedTag, that reads dword 5 and falls back to kSavedTag. Position 5 leaves the first four parameters where clients already put them. Making the status mandatory, or placing it before the text, would break those clients.

The value needs a range check. The tag 2 means stored and not sent, which matches the PDU-mode status numbers of the standard AT commands: 0 received unread, 1 received read, 2 stored unsent, 3 stored sent. In the listing command 4 means all messages, so it is no status for a single one. The service may check this itself, but I prefer to refuse a bad value before calling it, as the handler does with its other inputs. Comparing as u32 also catches a negative number, which arrives as a very large dword. Because parameters are positional, a client that sends a status also sends the length in dword 4.

With dword 5 set to 3, the present code ignores it and passes 2 to the service; the new code passes 3. With dword 5 set to 4, the present code still saves with 2, while the new code answers with the invalid-parameter refusal and does not call the service. A client that already sends a stray fifth dword would notice the difference, though that is probably rare. Tests should pin down that a request without dword 5 still passes 2, that 0 and 3 reach the service unchanged, and that 4 and 0xFFFFFFFF are refused without a save.

@@ -13,8 +13,21 @@
 
 constexpr s32 kIndexListCapacity = 200;
 constexpr std::size_t kAddress = 20, kAddressType = 12;
-// The status a message written by a client gets: stored, not sent.
+// The status a message written by a client gets when the client names none:
+// stored, not sent.
 constexpr s32 kSavedTag = 2;
+// The last status of a stored message: 0 received unread, 1 received read,
+// 2 stored unsent, 3 stored sent.
+constexpr u32 kLastTag = 3;
+
+// The status to save a message with: the dword when the client sent it, else
+// kSavedTag; nothing when the value is no status of a stored message.
+std::optional<s32> savedTag(const Inputs& in, std::size_t index)
+{
+    const u32 tag = in.dword(index).value_or(kSavedTag);
+    if (tag > kLastTag) return std::nullopt;
+    return static_cast<s32>(tag);
+}
 
 // The length the modem is told for a PDU (its TPDU in octets): dword 3 when
 // the client sent it, else worked out from the text (its octets less the
@@ -74,8 +87,10 @@
     char message[kMessage]{};
     const auto storage = in.dword(1), format = in.dword(2);
     if (!storage || !format || !in.text(3, message, sizeof message)) return refuse(request, response);
+    const auto tag = savedTag(in, 5);
+    if (!tag) return refuse(request, response);
     s32 index = 0;
-    const int rc = KVS_SaveSMS(*storage, *format, kSavedTag, tpduLength(in, 4, message), message, &index);
+    const int rc = KVS_SaveSMS(*storage, *format, *tag, tpduLength(in, 4, message), message, &index);
     Outputs(request, response, rc).dword(index);
 }
 
